The console tests state in several places that a refused request never reaches the job service, but for operator actions the fake service cannot confirm it. A test receipt, a cancelled receipt or a changed option leaves no trace there, so a request answered with an error could still have run its command and the tests would pass. Make the fake show which operator commands arrived and in what order, and check this wherever the tests send accepted or refused actions. A test should also be able to have the test receipt refused, and check the answer the browser gets.

The fake service in these tests is uneven about what it remembers. A submitted document goes into `submitted` and its key into `keys`, so a test can count them. Operator actions are treated differently: `TestReceipt`, `CancelReceipt` and `SetOption` simply return an empty `ActionResult`. `SetFastDetection` and `SetPortEnabled` write into `status`, and `SetTimerValue` overwrites `timerText`. None of them leaves a record that a call took place, or how many did.

That matters because the tests make claims about calls. After the table in `SecurityRules`, the comment says that none of the refused requests reached the service, but the check beneath it looks at `submitted` alone. In `ActionsAndEventStream`, the comment says that port 9 and the malformed timer body both give 400 without calling the service, and the checks compare only the status. The tests should be able to prove both statements.

A POST to `/api/actions/test-receipt` shows the gap. With the present fake, an accepted request and a refused one leave the backend in the same state, because `TestReceipt` touches no member. If the console ran the command first and then answered 403, the status check would still pass. With a record of calls, the accepted request leaves a list holding "test-receipt" and the refused one leaves it empty, so the two cases can be told apart.

I add one `commands` vector of strings to `FakeBackend`, and each operator command appends a short text to it. A counter per method would also work, but it would need a member for every action, and it would lose the order and the arguments. A single list can be compared in one `EXPECT_EQ`, and that comparison also catches a command nobody expected, such as a cancel arriving in place of a test. Strings also print well when a comparison fails.

The texts carry the argument where there is one: "detection fast", "port 3 on", "timer " followed by the text as the service receives it. The timer case keeps the bytes unchanged, so a value sent as UTF-8 with C3 A8 must appear as "timer 0,5\xE8". `SetPortEnabled` appends before it indexes `status.ports`, so the record does not depend on the index. `SetOption` receives a pointer to member, which has no readable name, so I record only that an option was switched on or off.

`ViewShown` stays out of the list. According to its interface, it tells the service that a view of the state was opened or closed, which is not something the operator orders. The console may well call it when a page subscribes to events, and I have no reason to fix that behaviour in these tests. Recording it would make the exact comparison in the event stream test depend on a detail it does not examine. A short comment beside the method explains the omission.

The other limit is that the fake always accepts a test receipt, while its timer always refuses. I therefore add `receiptAnswer`, a `service::ActionResult` that `TestReceipt` returns. Its default is `kDone`, the same value that `return {}` yields today, so a test that does not set it sees no difference. The timer keeps its fixed refusal, since the existing comment there explains why it is wanted.

With that member, one new test sets a refusal whose message contains the Windows-1252 byte E8. It expects status 422 and the same message with C3 A8 in the JSON. The console's interface says that the program's Windows-1252 texts become UTF-8 for the browser, and that a refusal's message is the text the operator sees, so both expectations follow from what is already promised. I leave the `outcome` field of a refusal unchecked, because I would be guessing its exact word. The test also checks that the command arrived once, which separates a refusal by the service from one by the console.

The second new test is a table of action requests, each with its expected status and command. It sends detection both ways, a port box cleared and another ticked, a timer value, a test receipt, and two requests that must be turned away. The timer row is the interesting one: the body `{"value":"2"}` gives 422, yet the command "timer 2" must be there, because the refusal comes from the service. The body `{nope` gives 400 and must leave the list empty. The list is cleared before each row, so a row is judged only by its own request.

The existing tests then gain the checks that their comments already imply. `SecurityRules` expects exactly one "test-receipt", from the single accepted action in its table. `ActionsAndEventStream` expects three commands in order, so neither the port 9 request nor the malformed timer body may add a fourth. After the GET and DELETE requests in `ReadsStatusJobsAndPage`, the list must be empty, which shows that reading pages and using a wrong method order nothing.

In the login test, the loop over credentials checks the status of a test receipt for each row. I clear the list before the request and expect one command when the row's status is 200 and none otherwise. Clearing inside the loop is safer than comparing with a running total, because a stray call is then reported for the row that caused it. The failure text is the same `sent` string the status check uses, so the offending headers are named.

Nothing outside the tests needs to change, and no existing check is loosened. The new members are plain data with defaults, and the vector and string types they use are already in use in the fake. The new expectations rest on requests whose treatment is already settled here or follows directly from it: ports are numbered 1 to 4 in the service state, so ports 1 and 4 are valid, and clearing a box takes the same route as ticking one.

@@ -70,24 +70,37 @@
     keys.push_back(key);
     pending = std::move(done);
   }
-  service::ActionResult TestReceipt() override { return {}; }
-  service::ActionResult CancelReceipt() override { return {}; }
+  service::ActionResult TestReceipt() override {
+    commands.push_back("test-receipt");
+    return receiptAnswer;
+  }
+  service::ActionResult CancelReceipt() override {
+    commands.push_back("cancel-receipt");
+    return {};
+  }
   service::ActionResult SetFastDetection(bool fast) override {
+    commands.push_back(fast ? "detection fast" : "detection slow");
     status.fastDetection = fast;
     return {};
   }
   service::ActionResult SetTimerValue(const std::string& text) override {
+    commands.push_back("timer " + text);
     timerText = text;
     // Always refuses, so the tests see a refused action answered with 422 and its message.
     return service::ActionResult::Refused("Connessione in corso, valore non accettato");
   }
   service::ActionResult SetPortEnabled(int16_t port, bool ticked) override {
+    commands.push_back("port " + std::to_string(port) + (ticked ? " on" : " off"));
     // Ports are numbered from 1. The console must turn away out-of-range ports before this index,
     // as the port 9 case checks.
     status.ports[size_t(port - 1)].ticked = ticked;
     return {};
   }
-  service::ActionResult SetOption(bool settings::Options::*, bool) override { return {}; }
+  service::ActionResult SetOption(bool settings::Options::*, bool value) override {
+    commands.push_back(value ? "option on" : "option off");
+    return {};
+  }
+  // Left out of commands: showing a view orders nothing.
   service::ActionResult ViewShown(bool) override { return {}; }
   void SubmitDocument(int16_t, const std::string&, std::function<void(const service::FinishedJob&)>,
                       const std::string&) override {}
@@ -100,6 +113,10 @@
   std::function<void(const SubmitResult&)> pending;
   int lastLimit = 0;
   std::string timerText;
+  // The operator's commands in the order they arrived, each with its argument: "port 3 on".
+  std::vector<std::string> commands;
+  // What TestReceipt answers; done unless a test sets a refusal.
+  service::ActionResult receiptAnswer;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -170,6 +187,8 @@
   // A known path with another method gives 405, while an unknown path gives 404.
   EXPECT_EQ(Ask("DELETE", "/api/jobs")->answer.status, 405);
   EXPECT_EQ(Ask("GET", "/api/actions/timer")->answer.status, 405);
+  // Reading, or asking with the wrong method, orders nothing.
+  EXPECT_TRUE(backend.commands.empty());
 }
 
 TEST_F(ConsoleTest, SubmitsJobsAndAnswersWhenThePrinterHas) {
@@ -314,6 +333,8 @@
   }
   // None of the refused requests reached the service.
   EXPECT_EQ(backend.submitted.size(), 0u);
+  // The one command is that of the test receipt answered with 200.
+  EXPECT_EQ(backend.commands, (std::vector<std::string>{"test-receipt"}));
   // No answer of any kind opens the console to other origins.
   for (const auto& r : all) {
     for (const auto& h : r->answer.headers) EXPECT_EQ(h.name.rfind("Access-Control", 0), std::string::npos) << h.name;
@@ -342,6 +363,7 @@
   // Port 9 is out of range and "{nope" is not JSON; both give 400 without calling the service.
   EXPECT_EQ(Ask("POST", "/api/actions/port", R"({"port":9,"ticked":true})")->answer.status, 400);
   EXPECT_EQ(Ask("POST", "/api/actions/timer", "{nope")->answer.status, 400);
+  EXPECT_EQ(backend.commands, (std::vector<std::string>{"detection fast", "timer 0,5\xE8", "port 3 on"}));
 
   // Changes in one turn of the loop make one status event.
   console.StateChanged({service::Shown::kProgramStatus});
@@ -368,6 +390,43 @@
   int64_t before = loop.NowMs();
   loop.RunOnce(3 * kKeepAliveMs);
   EXPECT_EQ(loop.NowMs(), before + 3 * kKeepAliveMs) << "a keep-alive timer is still armed";
+}
+
+TEST_F(ConsoleTest, ActionRequestsGiveOneCommandOrNone) {
+  // Each row: action, body; the status expected and the command the service gets, empty when none
+  // may arrive.
+  struct Row {
+    const char* action;
+    const char* body;
+    int status;
+    const char* command;
+  } rows[] = {
+      {"detection", R"({"fast":true})", 200, "detection fast"},
+      {"detection", R"({"fast":false})", 200, "detection slow"},
+      {"port", R"({"port":1,"ticked":false})", 200, "port 1 off"},
+      {"port", R"({"port":4,"ticked":true})", 200, "port 4 on"},
+      {"port", R"({"port":9,"ticked":true})", 400, ""},
+      {"timer", R"({"value":"2"})", 422, "timer 2"},  // refused by the service, so it arrived
+      {"timer", "{nope", 400, ""},
+      {"test-receipt", "", 200, "test-receipt"},
+  };
+  for (const auto& row : rows) {
+    backend.commands.clear();
+    auto r = Ask("POST", std::string("/api/actions/") + row.action, row.body);
+    EXPECT_EQ(r->answer.status, row.status) << row.action << " " << row.body;
+    std::vector<std::string> expected;
+    if (*row.command) expected.push_back(row.command);
+    EXPECT_EQ(backend.commands, expected) << row.action << " " << row.body;
+  }
+}
+
+TEST_F(ConsoleTest, RefusedTestReceiptCarriesItsMessage) {
+  backend.receiptAnswer = service::ActionResult::Refused("La stampante \xE8 occupata");
+  auto r = Ask("POST", "/api/actions/test-receipt");
+  EXPECT_EQ(r->answer.status, 422);
+  // The service's Windows-1252 text reaches the browser as UTF-8.
+  EXPECT_EQ(Body(r)["message"], "La stampante \xC3\xA8 occupata");
+  EXPECT_EQ(backend.commands, (std::vector<std::string>{"test-receipt"}));
 }
 
 TEST_F(ConsoleTest, LoginLinkTradesTheTokenForASessionCookie) {
@@ -420,10 +479,13 @@
   // passes. The token sent as a cookie, a changed id, a missing, "null" or other-port Origin, or a
   // foreign Host each give 403. The last row keeps Ask's token header and passes.
   for (const auto& row : rows) {
+    backend.commands.clear();
     auto r = Ask("POST", "/api/actions/test-receipt", "", row.headers);
     std::string sent;
     for (const auto& h : row.headers) sent += h.name + ": " + h.value + "; ";
     EXPECT_EQ(r->answer.status, row.status) << sent;
+    // The command runs once when the request is accepted, and not at all when it is refused.
+    EXPECT_EQ(backend.commands.size(), row.status == 200 ? 1u : 0u) << sent;
   }
   // The page offers its actions only to a session.
   EXPECT_NE(Ask("GET", "/", "", {{"Cookie", "quilo1_session=" + id}})->answer.body.find("signedIn=true"), std::string::npos);
